When updating a mesh's GPU buffers fails partway, the failure can be lost. If a vertex buffer cannot be locked, the upload is skipped without an error and the range counts as clean, so the edited vertices never reach the GPU. If making the buffer group or refreshing the render meshes raises, the next update can finish quietly with a stale group or stale render meshes. A failed vertex lock should raise, as a failed index lock does. After such failures, the next update should redo the outstanding work, and raise again while the cause remains.

I start from what updateBuffers relies on. It decides what to do from the dirty ranges, from the buffers that exist, and from m_primitivesDirty. Within one call, however, it also keeps a local flag, rebuild, and updateVertexBuffers keeps another one, rebuildGroup. When a step raises, both locals disappear with the stack frame, and the next call only has the members to go by.

The plainest loss is in the in-place vertex upload. The copy sits inside an if that tests the pointer returned by lock, and there is no else. When lock returns null, the slot is skipped and updateVertexBuffers returns normally. updateBuffers then sets m_dirtyVertexStart and m_dirtyVertexEnd to None, as it does after a successful upload.

Take a mesh of 100 vertices with a dirty range of 10..19 and a buffer whose lock returns null. Under the present lines nothing is copied, the range becomes None, and the render meshes are refreshed as if the upload had happened. Those 10 vertices keep their old contents on the GPU until something marks them again. Under the new lines the call raises "Cannot lock vertex buffer\n", the range stays 10..19, and the next update tries the same 10 vertices once more.

I raise CInternalErrorException because updateIndexBuffer probably should not be the only place that treats a null lock as an error, and the same failure deserves the same kind of exception on both sides. The alternative would be to replace a buffer that cannot be locked with a new one. That would hide a device problem behind a silent reallocation, and nothing here suggests that creating a buffer would succeed where locking one has just failed.

There is a smaller hazard in the same place. The source address comes from stream->element(start), which is evaluated after the lock. The header says that element raises the array's range error when the element does not exist, and such a raise would skip unlock and leave the buffer locked. I fetch the source address before the lock, so this particular error can no longer fall between lock and unlock.

Once a slot can raise, the question of a stale group becomes more pressing, though it exists already. rebuildGroup records that a slot was replaced or dropped, but only for the current call. If the call ends early after a slot has changed, the member buffers and the group disagree, and the only record of that was the local flag.

A concrete case is a mesh with two streams and no index buffer that grows from 4 to 6 vertices. Both slots get new buffers of 6 elements, and then createVertexBufferGroup raises. On the next update both buffers are large enough, so they are rewritten in place and rebuildGroup stays false. The old group still exists and its index buffer matches, since both are null. The present condition therefore keeps that group, and the render meshes go on drawing from the buffers of 4 elements.

The remedy is to read staleness from the objects instead of remembering it. CVertexBufferGroup offers getBuffers, getBufferCount and getIndexBuffer, so a small function can compare the group with the mesh's slots and index buffer. In the example above, the second call finds that slot 0 of the group is not the mesh's slot 0 and builds the group again. In calls that succeed, the result is the same as before: a replaced or dropped buffer differs from what the group binds, while one rewritten in place does not.

Comparing addresses is only safe if a freed buffer cannot be followed by a new one at the same address. The group holds its buffers through CRefPtr, so the old buffers live as long as the group does and their addresses cannot be reused in the meantime. The comparison also depends on the group keeping its empty slots. The geometry manager's header says that empty ones are included, so the count should be C_MESH_MAX_STREAMS, and a null slot compares equal to a null slot.

I also considered setting m_vertexBufferGroup to null as soon as a slot changes. That would survive an exception too, because a missing group is already rebuilt. But it would leave the mesh without any group after a failure, so getVertexBufferGroup would return null where today it returns the last one that worked. The comparison leaves the old group in place until its successor exists.

The last loss concerns the render meshes. After an upload, the present code clears the ranges and then calls _updateRenderMeshes. If that raises and m_primitivesDirty was false to begin with, nothing remains to say that the refresh is still due. The next updateBuffers finds clean ranges and matching buffers, leaves rebuild false, and returns without an error although the render meshes are out of date.

m_primitivesDirty already means that the render meshes have to be refreshed, and _updateRenderMeshes clears it in its last line. So I let it take over the role of rebuild: updateBuffers sets it after an index or vertex upload and before the range is cleared. _rebuildVertexBufferGroup sets it too, since the render meshes must be handed the new group. A new member flag would need a change to the class declaration and would mean the same thing.

This has consequences that a caller can notice. If a primitive makes _updateRenderMeshes raise, updateBuffers and getRenderMesh now raise on each call until the cause is gone, and arePrimitivesDirty reports true in the meantime. Someone who calls updateVertexBuffers directly and thereby gets a new group will also find the render meshes refreshed by the next updateBuffers. When nothing fails, updateBuffers does the same uploads in the same order and makes one refresh at the end.

A test should use a vertex buffer whose lock returns null once, and check the message, the unchanged dirty range, and that the data arrives on the next update. A second test should let group creation fail after the vertex buffers have been replaced, and check that the following update binds the new buffers. A third should make _updateRenderMeshes raise after a change to vertices alone, expect a second call to raise as well, and then see the refresh succeed once the cause is corrected. It is also worth checking that an in-place upload keeps the same group object, because a wrong comparison would show there first.

@@ -4,7 +4,9 @@
  * vertex buffers, then the group that binds them, and last the render meshes that draw from the
  * group. A buffer that is large enough is rewritten in place; otherwise it is replaced, and a
  * replaced buffer calls for a new group. Dirty ranges include both ends, and None marks a clean
- * one.
+ * one. A mark is cleared only once its work is done or has been handed on to another mark, and
+ * whether the group is stale is read from the buffers it binds. An update that raises partway is
+ * therefore taken up again by the next one.
  */
 #include "IKernel/Debugging/CException.h"
 #include "IKernel/Types/CUCString.h"
@@ -39,6 +41,27 @@
             }
             return *geometry;
         }
+
+        // Whether the group binds exactly these buffer objects, slot by slot, and this index
+        // buffer. A missing group binds nothing. The group holds references to its buffers, so a
+        // new buffer cannot turn up at the address of one that the group still binds.
+        bool groupBinds(const CVertexBufferGroup* group, const CRefPtr<CVertexBuffer>* buffers, std::uint32_t count,
+                        const CIndexBuffer* indexBuffer)
+        {
+            if (group == nullptr || group->getIndexBuffer() != indexBuffer || group->getBufferCount() != count)
+            {
+                return false;
+            }
+            for (std::uint32_t id = 0; id < count; ++id)
+            {
+                // Empty slots are part of the group, so null is compared with null here.
+                if (group->getBuffers()[id] != buffers[id].get())
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
     } // namespace MeshBuffersDetail
 
     // Replaces the index buffer with one holding the whole index array. The old buffer is let go
@@ -99,7 +122,6 @@
             ORVANE_RAISE(CInvalidArgumentException, "Invalid range arguments\n");
         }
         const std::uint32_t vertexCount = m_data.m_vertexCount;
-        bool rebuildGroup = false;
         for (unsigned id = 0; id < C_MESH_MAX_STREAMS; ++id)
         {
             SMeshStream* stream = m_data.m_streams[id];
@@ -107,11 +129,7 @@
             // A stream without vertices has nothing to upload: the device takes no empty buffer.
             if (stream == nullptr || vertexCount == 0)
             {
-                if (buffer)
-                {
-                    buffer = nullptr;
-                    rebuildGroup = true;
-                }
+                buffer = nullptr;
                 continue;
             }
             if (buffer && buffer->getElementCount() >= vertexCount)
@@ -123,11 +141,18 @@
                     // vertices and a range of 90..120, last becomes 99 and 10 vertices are copied.
                     const std::uint32_t last = std::min(end, vertexCount - 1);
                     const std::uint32_t length = last - start + 1;
-                    if (void* memory = buffer->lock(start, length, MeshBuffersDetail::WriteLock))
+                    // Fetched before the lock: element raises when the stream has no such element,
+                    // and a raise after the lock would leave the buffer locked.
+                    const std::uint8_t* source = stream->element(start);
+                    void* memory = buffer->lock(start, length, MeshBuffersDetail::WriteLock);
+                    // Skipping the slot would let updateBuffers clear a range that was never
+                    // uploaded.
+                    if (memory == nullptr)
                     {
-                        std::memcpy(memory, stream->element(start), static_cast<std::size_t>(length) * stream->m_stride);
-                        buffer->unlock();
+                        ORVANE_RAISE(CInternalErrorException, "Cannot lock vertex buffer\n");
                     }
+                    std::memcpy(memory, source, static_cast<std::size_t>(length) * stream->m_stride);
+                    buffer->unlock();
                 }
                 continue;
             }
@@ -135,20 +160,24 @@
             CRefPtr<CVertexFormat> format = CRenderMesh::createStreamFormat(m_renderer, id, stream->m_stride, semantic);
             buffer = MeshBuffersDetail::geometryOf(m_renderer)
                          .createVertexBufferFromData(format.get(), TBufferUsage::Default, stream->m_data, vertexCount);
-            rebuildGroup = true;
         }
         // The group is tied to particular buffer objects, so a swapped or dropped buffer makes it
-        // stale, while contents rewritten in place do not.
-        if (rebuildGroup || !m_vertexBufferGroup || m_vertexBufferGroup->getIndexBuffer() != m_indexBuffer.get())
+        // stale, while contents rewritten in place do not. Comparing the objects also finds a
+        // buffer that was swapped by an earlier call which raised before it got here.
+        if (!MeshBuffersDetail::groupBinds(m_vertexBufferGroup.get(), m_vertexBuffers, C_MESH_MAX_STREAMS,
+                                           m_indexBuffer.get()))
         {
             _rebuildVertexBufferGroup();
         }
     }
 
+    // The render meshes still hold the previous group afterwards, so they are marked for a refresh.
+    // If the creation raises, the previous group stays and is found stale again next time.
     void CMesh::_rebuildVertexBufferGroup()
     {
         m_vertexBufferGroup = MeshBuffersDetail::geometryOf(m_renderer)
                                   .createVertexBufferGroup(m_vertexBuffers, C_MESH_MAX_STREAMS, m_indexBuffer.get());
+        m_primitivesDirty = true;
     }
 
     // The mesh data stays, so the next updateBuffers finds which buffers are missing and creates
@@ -163,10 +192,10 @@
     }
 
     // Does only what the dirty marks and missing buffers call for. A change to primitives alone
-    // uploads nothing and just refreshes the render meshes.
+    // uploads nothing and just refreshes the render meshes. An upload sets m_primitivesDirty as
+    // well, since the refresh it calls for must not be forgotten when a later step raises.
     void CMesh::updateBuffers()
     {
-        bool rebuild = m_primitivesDirty;
         // Without indices there is no index buffer to make, and nothing for the render meshes to redo.
         if (m_dirtyIndexStart != None || (!m_indexBuffer && getIndexCount() > 0))
         {
@@ -174,7 +203,7 @@
             // because they are equal, and go unused because updateIndexBuffer then creates the
             // buffer.
             updateIndexBuffer(m_dirtyIndexStart, m_dirtyIndexEnd);
-            rebuild = true;
+            m_primitivesDirty = true;
             // Cleared only after the upload has returned, so an exception leaves the range marked.
             m_dirtyIndexStart = None;
             m_dirtyIndexEnd = None;
@@ -188,24 +217,26 @@
             const bool wantsBuffer = m_data.m_streams[id] != nullptr && m_data.m_vertexCount > 0;
             buffersInLine = wantsBuffer == (m_vertexBuffers[id].get() != nullptr);
         }
-        if (m_dirtyVertexStart == None && buffersInLine)
-        {
-            // The group binds the index buffer too: a new index buffer needs a new group.
-            if (m_vertexBufferGroup->getIndexBuffer() != m_indexBuffer.get())
-            {
-                _rebuildVertexBufferGroup();
-                rebuild = true;
-            }
-            if (rebuild)
-            {
-                _updateRenderMeshes();
-            }
-            return;
-        }
-        updateVertexBuffers(m_dirtyVertexStart, m_dirtyVertexEnd);
-        m_dirtyVertexStart = None;
-        m_dirtyVertexEnd = None;
-        _updateRenderMeshes();
+        if (m_dirtyVertexStart != None || !buffersInLine)
+        {
+            updateVertexBuffers(m_dirtyVertexStart, m_dirtyVertexEnd);
+            // New positions change the bounds even when the group stays the same. As with the
+            // indices, the range is cleared only after the upload has returned.
+            m_primitivesDirty = true;
+            m_dirtyVertexStart = None;
+            m_dirtyVertexEnd = None;
+        }
+        // The group binds the index buffer too: a new index buffer needs a new group, even when no
+        // vertex has changed.
+        else if (!MeshBuffersDetail::groupBinds(m_vertexBufferGroup.get(), m_vertexBuffers, C_MESH_MAX_STREAMS,
+                                                m_indexBuffer.get()))
+        {
+            _rebuildVertexBufferGroup();
+        }
+        if (m_primitivesDirty)
+        {
+            _updateRenderMeshes();
+        }
     }
 
     // Grows box over the positions the primitive uses and derives sphere from it. Indexed
@@ -300,6 +331,8 @@
             }
         }
         m_data.computeSurfaceArea();
+        // Cleared last: a primitive that raises above leaves the mark set, and the next
+        // updateBuffers goes through all primitives again.
         m_primitivesDirty = false;
     }
 
